The calendar rules behind our date handling are harder to follow than they need to be. The weekday calculation uses separate century arithmetic for Julian and Gregorian years, although the two differ only in their leap days. The October 1582 change is tested by two separate sets of comparisons, and the check for a month outside 1-12 is written out three times. Please simplify this so that each of these rules is stated once. Results must stay exactly the same, including for rejected dates, negative years and the handling of skipped days.

`GetDayOfWeek` first finds the doomsday of the year and then the distance of the stored day from a day of the month that falls on it. The second half is the same for both calendars. The first half splits into a Gregorian branch, built on the `CenturyAnchor` table plus the year of the century and its quarter, and a Julian branch, built on six times the century with three separate reductions modulo 7. A reader has to check two formulas that look unrelated.

They are in fact closely related. A common year is 52 weeks and one day, so the doomsday moves on by one weekday per year, and by one more for every leap day. For a Julian year that gives the year plus its floored quarter, modulo 7. The Julian branch computes this already: one century adds 100 years and 25 leap days, and 125 leaves remainder 6, which is where the factor 6 comes from.

The Gregorian calendar leaves out the leap day of a century year unless the year is divisible by 400. So the same sum needs minus the floored hundredths, plus the floored four-hundredths, and a constant 2 that makes 2000 come out as Tuesday. The four values of the table follow from this: each century moves the anchor by 124 days, which is 5 modulo 7, so 2 is followed by 0, 5 and 3, and 400 years bring it back to 2. The table is therefore a consequence of the leap-year rule, and I can drop it without losing a fact.

I put this into one file-local function, `YearDoomsday`, which takes the year and whether it is Gregorian. Keeping the table and only moving both branches into a helper would be a smaller step, but the two formulas would still stand side by side. The shared sum makes the one real difference between the calendars a single line.

For 4 October 1582 as a Julian date, the present branch adds 82 / 4 = 20, reduced to 6, then 6 * 15 = 90, also reduced to 6, and 82 % 7 = 5, for a doomsday of 17. October's doomsday date is 10, so the offset 4 - 10 = -6 is floored to 1, and 18 modulo 7 is 4, Thursday. Under the new function, 1582 + 395 = 1977 leaves 3, and 3 - 6 = -3 is floored to 4, the same Thursday.

For 15 October 1582 as a Gregorian date, the present branch takes the anchor 3 for 1500 and adds 82 and 20 to reach 105. The offset is 5, and 110 modulo 7 is 5, Friday. The new sum is 1977 + 2 - 15 + 3 = 1967, which leaves 0, and adding the offset 5 gives Friday again.

The present return expression also reduces the offset modulo 7 before reducing the whole sum modulo 7. The inner reduction has no effect on the result, because the outer `FloorMod` already handles a negative sum. I keep only the outer one, and I keep the offset in `long long`, so an extreme stored day still cannot overflow the subtraction.

Negative years matter because a rejected date stays stored, and the fuzz driver passes arbitrary integers to `SetDate` and then asks for the weekday. The new formula must therefore use `FloorDiv` for every quotient, not plain division, which truncates toward zero. With floored quotients the equivalence holds for any integer year, since a year is always 100 times its floored century plus a remainder from 0 to 99. The year is widened to `long long` as a parameter, so the sums stay far from any limit.

`GetCenturyAnchor` is public and the tests call it directly, so its results have to survive the table. Today a year that is not a multiple of 100 reaches the `default` case and gets -1. The method now makes that check itself and otherwise asks `YearDoomsday` for the Gregorian value. For 1900 the sum is 1900 + 475 + 2 - 19 + 4 = 2362, which leaves 3, as the table says; 1950 still gives -1. `GetDayOfWeek` never needs that -1, because it always passes the start of a century.

The second piece of duplication is the calendar change. `IsSkippedDay` and `IsAfterSwitch` both take a date apart and compare it field by field with the same year and month constants. Together they answer one question: is the date before the gap, inside it, or after it? I replace them with `EraOf`, which returns one of three values, and I write the boundary as two dates, the last Julian day and the first Gregorian day.

The comparison uses `std::tuple` in year, month, day order, because its relational operators already compare lexicographically, which is exactly what `IsAfterSwitch` spells out by hand. This needs the standard `<tuple>` header. The bounds match for all integers: a day greater than 14 in October 1582 is a day of at least 15, and a day from 5 to 14 is one that is after the 4th and before the 15th. Packing the date into one number would also work, but arbitrary arguments could then overflow or collide.

`IsGregorianDate` keeps its side effect. `SetDate` depends on it: a skipped day that is rejected clears `m_bValid` and returns false, while an allowed one sets `m_bValid` and counts as Gregorian. For any other date the method leaves `m_bValid` alone. With `m_bRejectSkippedDays` set, 10 October 1582 still returns false with `m_bValid` cleared; without it, the method still returns true. Moving this decision into `SetDate` would change what a direct call does, so I leave it where it is.

The third repetition is the month range, which `SetDate`, `GetMonthDoomsday` and the search for the nth weekday each spell out. A small `IsMonth` helper gives the condition a name, and each place keeps its own response: `Reject()`, -1 or plain false. In the weekday search the check must stay ahead of any `SetDate` call, because bad arguments there must not touch the stored date.

Tests should pin the points where an equivalent formula could slip. I would compare weekdays on both sides of the gap, in Julian and Gregorian century years, and for negative stored years. I would also check the anchors of four consecutive centuries, a negative century such as -100, which gives 3, and a year that starts no century. For the boundary, 4, 5, 14 and 15 October 1582 under both settings of `m_bRejectSkippedDays` are enough. All of these should give the same answers before and after the change.

@@ -6,12 +6,16 @@
  */
 #include "utilities/Date.h"
 
+#include <tuple>
+
 namespace {
 
-constexpr int kSwitchYear = 1582;
-constexpr int kSwitchMonth = 10;
-constexpr int kFirstSkippedDay = 5;
-constexpr int kLastSkippedDay = 14;
+// Year first, so that comparing two tuples compares the dates.
+using YearMonthDay = std::tuple<int, int, int>;
+
+// The days between these two dates were skipped.
+constexpr YearMonthDay kLastJulianDate{1582, 10, 4};
+constexpr YearMonthDay kFirstGregorianDate{1582, 10, 15};
 
 // Remainders that stay in 0..divisor-1 for negative numbers too, so the weekday of any stored date is 0-6.
 long long FloorMod(long long value, long long divisor) {
@@ -25,31 +29,28 @@
     return (value - FloorMod(value, divisor)) / divisor;
 }
 
-int CenturyAnchor(long long centuryYear) {
-    // Gregorian century anchors repeat every 400 years: 2000 gives 2 (Tuesday) and 1900 gives 3
-    // (Wednesday).
-    switch (FloorMod(centuryYear, 400)) {
-        case 0:
-            return 2;
-        case 100:
-            return 0;
-        case 200:
-            return 5;
-        case 300:
-            return 3;
-        default:
-            return -1;
-    }
+// The weekday (0-6) on which the doomsdays of the year fall. A common year is 52 weeks and one day,
+// so the doomsday moves on by one weekday each year and by one more for each leap day.
+int YearDoomsday(long long year, bool gregorian) {
+    long long doomsday = year + FloorDiv(year, 4);
+    // Gregorian century years are leap years only when divisible by 400. The 2 makes the doomsday
+    // of 2000 a Tuesday.
+    if (gregorian) doomsday += 2 - FloorDiv(year, 100) + FloorDiv(year, 400);
+    return static_cast<int>(FloorMod(doomsday, 7));
 }
 
-bool IsSkippedDay(int month, int day, int year) {
-    return year == kSwitchYear && month == kSwitchMonth && day >= kFirstSkippedDay && day <= kLastSkippedDay;
+bool IsMonth(int month) {
+    return month >= 1 && month <= 12;
 }
 
-bool IsAfterSwitch(int month, int day, int year) {
-    if (year != kSwitchYear) return year > kSwitchYear;
-    if (month != kSwitchMonth) return month > kSwitchMonth;
-    return day > kLastSkippedDay;
+enum class Era { kJulian, kSkipped, kGregorian };
+
+// Places a date before, inside or after the gap of October 1582.
+Era EraOf(int month, int day, int year) {
+    const YearMonthDay date{year, month, day};
+    if (date <= kLastJulianDate) return Era::kJulian;
+    if (date < kFirstGregorianDate) return Era::kSkipped;
+    return Era::kGregorian;
 }
 
 }  // namespace
@@ -92,7 +93,7 @@
     m_nMonth = month;
     m_nDay = day;
     m_nYear = year;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1) return Reject();
+    if (!IsMonth(month) || day < 1 || day > 31 || year < 1) return Reject();
     // Without the switch, IsGregorianDate is not called, so the skipped days pass as Julian dates.
     // With it, a rejected skipped day has already cleared m_bValid and stops at the next line.
     m_bGregorian = useSwitch && IsGregorianDate(month, day, year);
@@ -112,40 +113,34 @@
 int CDate::GetDayOfWeek() {
     const int doomsdayDate = GetMonthDoomsday(m_nMonth);
     if (doomsdayDate < 0) return -1;
-    const long long year = m_nYear;
-    const long long yearOfCentury = FloorMod(year, 100);
-    long long doomsday;
-    if (m_bGregorian) {
-        doomsday = CenturyAnchor(year - yearOfCentury) + yearOfCentury + yearOfCentury / 4;
-    } else {
-        const long long century = FloorDiv(year, 100);
-        doomsday = (yearOfCentury / 4) % 7 + FloorMod(6 * century, 7) + yearOfCentury % 7;
-    }
-    // For 4 July 2024: anchor 2 + 24 + 6 = 32, and July's doomsday date 11 gives 4 - 11 = -7,
-    // floored to 0, so 32 mod 7 = 4, a Thursday.
-    m_nWeekday =
-        static_cast<int>(FloorMod(doomsday + FloorMod(static_cast<long long>(m_nDay) - doomsdayDate, 7), 7));
+    // For 4 July 2024: the year's doomsday is 4, and July's doomsday date 11 gives 4 - 11 = -7, so
+    // 4 - 7 = -3 is floored to 4, a Thursday.
+    const long long offset = static_cast<long long>(m_nDay) - doomsdayDate;
+    m_nWeekday = static_cast<int>(FloorMod(YearDoomsday(m_nYear, m_bGregorian) + offset, 7));
     return m_nWeekday;
 }
 
-int CDate::GetCenturyAnchor(int centuryYear) const { return CenturyAnchor(centuryYear); }
+int CDate::GetCenturyAnchor(int centuryYear) const {
+    // The anchor is the doomsday of the year that starts the century: 2000 gives 2 (Tuesday) and
+    // 1900 gives 3 (Wednesday).
+    if (FloorMod(centuryYear, 100) != 0) return -1;
+    return YearDoomsday(centuryYear, true);
+}
 
 int CDate::GetMonthDoomsday(int month) const {
     static constexpr std::array<int, 12> kCommonYear{31, 28, 7, 4, 9, 6, 11, 8, 5, 10, 7, 12};
-    if (month < 1 || month > 12) return -1;
+    if (!IsMonth(month)) return -1;
     // In a leap year the January and February dates move one day later, to 32 and 29.
     const bool leapMonth = month <= 2 && IsLeapYear(m_nYear);
     return kCommonYear[month - 1] + (leapMonth ? 1 : 0);
 }
 
 bool CDate::IsGregorianDate(int month, int day, int year) {
-    if (IsSkippedDay(month, day, year)) {
-        // A skipped day counts as Gregorian only when such days are allowed; otherwise it is
-        // invalid.
-        m_bValid = !m_bRejectSkippedDays;
-        return m_bValid;
-    }
-    return IsAfterSwitch(month, day, year);
+    const Era era = EraOf(month, day, year);
+    if (era != Era::kSkipped) return era == Era::kGregorian;
+    // A skipped day counts as Gregorian only when such days are allowed; otherwise it is invalid.
+    m_bValid = !m_bRejectSkippedDays;
+    return m_bValid;
 }
 
 bool CDate::SetFirstWeekdayOfMonth(int weekday, int month, int year) {
@@ -168,7 +163,7 @@
 // found always falls on the weekday asked for.
 bool CDate::SetNthWeekdayOfMonth(int occurrence, int weekday, int month, int year) {
     // Bad arguments return false without touching the stored date or m_bValid.
-    if (month < 1 || month > 12 || year < 1 || weekday < 0 || weekday > 6) return false;
+    if (!IsMonth(month) || year < 1 || weekday < 0 || weekday > 6) return false;
     int found = 0;
     for (int day = 1; day <= 31; ++day) {
         // Days that SetDate rejects, such as 31 April or 5-14 October 1582, are never counted.
